On a "^job" line, double quotes do not hold text together. A job name such as "Order Form" is cut at its first blank, and the remainder lands among the options. A quoted option, or a quoted value after "-Z", is split the same way, so words inside it can be taken for "-Z" or "-ASS", and a caret inside it ends the options. Quoted text in these places should be read as one piece, blanks and carets included. Job lines without quotes, and quotes that are never closed, must read as they do today.

The jfJob case takes the job name with `tokens.next()`, and `next()` ends a token at the first blank it finds. After that, `remove_all(u'"')` deletes the quotes from the name. The quotes are therefore recognised as decoration, but only after the blank has already cut the text. A name in quotes works as long as it contains no blank, and breaks as soon as it does.

The options have the same weakness in two layers. They come from `restUpToCaret()`, which by its comment gives the rest of the line up to the next caret, and `readJobOptions` then splits that text again with `next()`. Neither step looks at quotes. A quoted option falls apart at its blanks, and a quoted caret cuts off everything behind it.

Take the line `^job "Order Form" -Z"page one" -lde`. Today the name token is `"Order`, so the name becomes `Order`. The option loop then sees `Form"`, `-Z"page`, `one"` and `-lde`. The qualifier becomes `"page`, and the parameters become `Form" one" -lde`. With quotes respected, the name is `Order Form`, the qualifier is `"page one"` and the parameters are `-lde`.

The second example is worse, because text is taken for an instruction. In `^job A "see -Zx ^2" -b ^c` the options are cut at the first caret, which leaves `"see -Zx`. The parameters become `"see`, the qualifier becomes `x`, and `-b` is lost. If the quoted text held a word beginning with "-ASS", the loop would even switch the code page, and the lines after the job would be decoded with it. The right reading is no qualifier and the parameters `"see -Zx ^2" -b`, with the options ending at the caret before `c`.

I want one definition of where a quoted stretch ends, because both the token reader and the search for the ending caret depend on it. If they disagreed, the options could be cut in the middle of something the loop later treats as whole. A small function, `quotedEnd`, takes the text from the start of a token and returns the position just behind the closing quote, or 0 when there is no quoted stretch. Zero is convenient: a search for the blank that starts at 0 is exactly the search `next()` performs today.

The next question is where a quote may open a stretch. Accepting one anywhere in a token is tempting, but a mark in the middle of a word may be something else, such as an inch sign after a number, and two of those would swallow the options between them. I therefore accept a quote only as the first character of a token or directly behind "-Z" in either case, since `startsWithIgnoreCases` already accepts both spellings there. "-ASS" stays as it is, because its value is a code page name, and such names have no blanks to protect.

The stretch closes at the next quote, and the token then runs on to the following blank. This matters for compatibility. A token like `"A"B` is still read as one token ending at the same blank, so its name is still `AB`. A quoted token with no blank inside also ends where it ends today. An opening quote without a partner gives 0, so `^job "Order -b` still yields the name `Order` and the parameters `-b`.

I do not want to change `next()` itself. The "^symbolset" case right below the job case uses it too, and other commands probably do as well; the request concerns job lines alone. A second reader, `nextQuotable()`, serves the job name and the options. Both share the step that takes the token off the front of the line, so the handling of `npos` and of the empty token at the end of the line stays in one place.

For the same reason `restUpToCaret()` stays untouched and the job case gets its own `optionsUpToCaret()`. It walks over the rest of the line token by token, steps over blanks one at a time, and from each token start looks for a blank or a caret behind any quoted stretch. It stops at the first caret outside quotes, or at the end of the line. Without a quoted stretch it finds the same first caret as before, and it trims the result in the same way.

The text it returns is split a second time in `readJobOptions`, so I check that the two passes agree. The cut is made only outside a stretch, which means every stretch before it is complete in the shortened text. A quote that has no partner in the full rest of the line has none in the shortened text either. The signature of `readJobOptions` can therefore stay as it is, and the header needs no change.

One new case needs care in the name. A name of only blanks in quotes, `" "`, is read today as a lone quote, which becomes empty once the quote is removed, so the job is nameless and its options are not read. With the quoted reading, the name would be a single blank, which counts as used, and an option could then switch the code page. The existing helper `onlyBlanksAndLineFeeds` fits here: a name it accepts is emptied, and the rule for nameless jobs holds. Other blanks inside the quotes are kept as written.

I keep the quotes in the qualifier and in the parameters. Today `-Z"abc"` gives the qualifier `"abc"` with its quotes, and whoever consumes it may rely on that. Dropping them only when a blank is inside would be inconsistent, and dropping them always would change results nobody asked to change. Blanks between options are still reduced to one, but a run of blanks inside quotes now survives, which is what quoting is for.

Two results change in less obvious ways. When the name is missing and the line starts with `-Z"a b"`, that token is already taken as the name today, giving `-Za`; it will give `-Za b`. And in `-Z"a^b"`, which contains no blank, the qualifier grows from `"a` to the full `"a^b"`. Both follow from reading quoted text as one piece.

Tests should pin down the two example lines with name, qualifier and parameters, and a quoted "-ASS" word that leaves the code page alone. They should also cover the cases that stay: an unclosed quote, `"A"B`, a quoted name without a blank, and `" "` followed by an "-ASS" option, which must not switch anything. A lower-case `-z"a b"` is worth one check as well, because `quotedEnd` compares the two spellings itself.

@@ -5,6 +5,9 @@
  * readValue reads until the next caret line and leaves that line in pending_ for the following
  * call. Code page switches act on the lines read after them, since the current line is already
  * decoded.
+ *
+ * On a "^job" line double quotes hold text together: the name, an option or the value of "-Z" may
+ * contain blanks and carets when it is quoted. Other commands give quotes no meaning.
  */
 #include "statements/JFFile.h"
 
@@ -51,7 +54,21 @@
     return nullptr;
 }
 
-// Blank-separated tokens of a line, read one after the other; `rest()` is what follows the last one.
+// The end of the quoted stretch in the token that `text` begins with: the position behind its
+// closing quote, or 0 when the token has no such stretch. The opening quote counts only as the
+// token's first character or directly behind "-Z"; a quote elsewhere is an ordinary character, and
+// so is one that is never closed.
+size_t quotedEnd(std::u16string_view text)
+{
+    size_t open = text.starts_with(u"-Z") || text.starts_with(u"-z") ? 2 : 0;
+    if (open >= text.size() || text[open] != u'"')
+        return 0;
+    size_t close = text.find(u'"', open + 1);
+    return close == std::u16string_view::npos ? 0 : close + 1;
+}
+
+// Blank-separated tokens of a line, read one after the other; the functions named "...UpToCaret"
+// give what follows the last one.
 class LineTokens
 {
   public:
@@ -60,22 +77,50 @@
     StringC next()
     {
         skipBlanks();
-        // Without a further blank, find gives npos and substr takes all that is left; at the end
-        // of the line the token is empty, which callers use as the stop sign.
-        size_t end = rest_.find(u' ');
+        return take(rest_.find(u' '));
+    }
+    // The next token of a job line, which ends at the first blank behind its quoted stretch. The
+    // quotes stay in the token: "-Z"a b" c" gives "-Z"a b"" and then "c".
+    StringC nextQuotable()
+    {
+        skipBlanks();
+        return take(rest_.find(u' ', quotedEnd(rest_)));
+    }
+    // The rest of the line after the tokens taken, up to the next caret, blanks trimmed.
+    StringC restUpToCaret()
+    {
+        // For "^ITEM A x y ^z", after two tokens this gives "x y".
+        StringC rest(rest_.substr(0, rest_.find(u'^')));
+        return rest.trim();
+    }
+
+    // The same for the options of a job line, where a caret in a quoted stretch does not end them.
+    StringC optionsUpToCaret() const
+    {
+        size_t end = 0;
+        while (end < rest_.size() && rest_[end] != u'^') {
+            if (rest_[end] == u' ') {
+                ++end;
+                continue;
+            }
+            // A token starts here. Without a further blank or caret, find_first_of gives npos,
+            // which ends the loop and lets substr take everything.
+            end = rest_.find_first_of(u" ^", end + quotedEnd(rest_.substr(end)));
+        }
+        StringC options(rest_.substr(0, end));
+        return options.trim();
+    }
+
+  private:
+    // Takes the token that ends before position `end` off the front of the rest.
+    StringC take(size_t end)
+    {
+        // Without a further blank, `end` is npos and substr takes all that is left; at the end of
+        // the line the token is empty, which callers use as the stop sign.
         std::u16string_view token = rest_.substr(0, end);
         rest_.remove_prefix(token.size());
         return StringC(token);
     }
-    // The rest of the line after the tokens taken, up to the next caret, blanks trimmed.
-    StringC restUpToCaret()
-    {
-        // For "^ITEM A x y ^z", after two tokens this gives "x y".
-        StringC rest(rest_.substr(0, rest_.find(u'^')));
-        return rest.trim();
-    }
-
-  private:
     void skipBlanks()
     {
         while (!rest_.empty() && rest_.front() == u' ')
@@ -153,11 +198,14 @@
         break;
     case jfJob:
         command.type = jfJob;
-        command.name = tokens.next();
+        command.name = tokens.nextQuotable();
         command.name.remove_all(u'"');
+        // Quoted blanks alone are no name.
+        if (onlyBlanksAndLineFeeds(command.name))
+            command.name.flush();
         // Options are read only after a name, so a nameless job switches no code page.
         if (command.name.is_used())
-            readJobOptions(bytes, tokens.restUpToCaret(), command);
+            readJobOptions(bytes, tokens.optionsUpToCaret(), command);
         break;
     case jfNone: // "^symbolset": switches the code page, carries nothing
         switchCodePage(bytes, tokens.next());
@@ -230,16 +278,19 @@
 void JFFile::readJobOptions(BytestringC& bytes, StringC const& options, JFStatement& command)
 {
     LineTokens tokens(options);
-    for (StringC option = tokens.next(); option.is_used(); option = tokens.next()) {
+    // A quoted option begins with its quote, so it is never taken for "-ASS" or "-Z" below,
+    // whatever words it holds.
+    for (StringC option = tokens.nextQuotable(); option.is_used(); option = tokens.nextQuotable()) {
         if (option.startsWithIgnoreCases("-ASS")) {
             // The code page name is attached to the option: the text after the four characters of
             // "-ASS".
             switchCodePage(bytes, StringC(option.wc_str() + 4));
         } else if (option.startsWithIgnoreCases("-Z")) {
-            // A later "-Z" replaces an earlier one.
+            // A later "-Z" replaces an earlier one. Quotes around the value stay in the qualifier.
             command.qualifier = StringC(option.wc_str() + 2);
         } else {
-            // Other options are joined again by single blanks, whatever spacing they had.
+            // Other options are joined again by single blanks, whatever spacing they had between
+            // them; blanks inside a quoted option stay as written, and so do its quotes.
             if (command.parameters.is_used())
                 command.parameters += u' ';
             command.parameters += option;
